The CSV form is barely tested. The checks look at its decimal degrees, but nothing confirms that a row can be read back as RFC 4180. OddRecords has texts chosen to force CSV quoting, yet that record has no observation, so those texts never need a row. Please test that for records with observations there is one well-formed row per observation, with the expected number of columns, holding the record's number, order, family, name and municipality intact. Also test that the header row names the columns, and that it can be left out. Spreadsheet and database imports depend on this.

The comment at the top of this test says that the forms are checked against independent writers: the JSON serialiser, the print-out and printf's decimals. The first two cover whole records and the third covers only numbers. CSV is therefore checked for its six decimal places, as the comment above the position test says, but not for the structure of its rows. A wrong quote or a missing line end in a CSV file shifts columns without any error, so this form deserves the same treatment as the other two.

OddRecords shows the gap most clearly. Its last record has a double quote, a comma and a CRLF as its texts, and the comment says that each of them forces CSV quoting. But its observation list is empty, and the CSV form is documented as one row per observation. The record is useful for JSON and for the print-out, but it does not make the CSV writer prove anything about quoting.

I leave that record as it is and add one with the same kind of texts, a municipality that also needs quoting, and one observation. Filling the old record's list would save a line, but it would also remove a case without observations from the JSON and text checks. The new record has the plain rarity 'B', because the new check is about the texts and does not look at the rarity. The JSON and text test runs over OddRecords too, so the new record goes through those comparisons as well, and they should hold, since they already handle arbitrary bytes in texts.

For the comparison I want a reader and not a second writer. A writer in the test would have to repeat the choice of when to quote, and RFC 4180 allows quotes around a field that does not need them. A small reader accepts either choice and still insists on what matters: doubled quotes inside a quoted field, commas between fields and CRLF at the end of each row. No CSV library is among the includes, and CsvRows is short enough that adding a dependency would be out of proportion.

The reader gives a row back only when it meets a CRLF outside quotes. If the writer ended the last row with a bare newline, that newline would become part of the field and the row would be missing from the result, so the row count would fail. A CRLF inside quotes is ordinary text, which is what the name "\r\n" needs.

Take the new record with order `"`, family `,` and name CRLF. Correctly written, its row begins or continues with `"""",",","` followed by the line break and a closing quote, and CsvRows returns the three original texts as three fields. If the writer left the family's comma bare, the reader would split it into two empty fields, and the row would have one field more than CsvColumns has entries. Today the record of this kind has an empty list, so such a mistake has no row to appear in.

ExpectCsvOf looks for each expected text anywhere in the row instead of at a fixed index. The header promises the record's number and columns in every row, but I would have to check the exact column order before relying on it. The field count compared with CsvColumns().size() makes up for part of this, since a split or merged field changes it. The check would not notice two swapped text columns, and I accept that limit. The name is compared through DisplayName, because the CSV form drops the trailing blank that the bird list leaves. The texts go through Cp1252ToUtf8 with kControls, as in the print-out check, so undefined bytes are expected as control characters.

Records without observations are skipped in the CSV test. One row per observation suggests that they write nothing, but a row with empty observation columns would also be conceivable, and I do not want the test to settle that by accident. The number still advances for a skipped record, so a failure message names the record's place in the list.

The header row belongs in a test of its own. RecordForm has csv_header, which is true by default, and FileHeader is documented to give the header row unless the form says otherwise. The document test asks FileHeader for kJson, where this flag has no role. Reading the CSV header with CsvRows must give exactly one row whose fields equal the names in CsvColumns, in order. With csv_header set to false the result must be empty, so that files can be joined without a stray row of names in the middle.

The only new include is <algorithm>, for std::find. The comment at the top also gains a mention of the reader, since the CSV rows are checked by reading them back and not by comparing them with another writer's output.

@@ -1,10 +1,12 @@
 // The forms that generate writes, record by record, against independent
 // writers of the same: nlohmann's JSON serialiser, the print-out of
-// tavisor/text.h, printf's fixed-point decimals.
+// tavisor/text.h, printf's fixed-point decimals. CSV rows are read back by
+// a small RFC 4180 reader of the test's own.
 #include "record_formats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -57,8 +59,12 @@
   // Degrees at the largest int, a five-digit year, and 3600000 s, which is 1000 hours.
   odd.observations.emplace_back(tavisor::Coordinates(2147483647, 59, 59, 0, 0, 1),
                                 year{12345} / month{1} / day{1}, Seconds(3600000), 1);
-  // The empty record has no rarity. The last record's texts each force CSV quoting.
-  return {odd, Item("", "", "", '\0', {}), Item("\"", ",", "\r\n", '"', {})};
+  // Texts that each force CSV quoting, with an observation so that they get a row.
+  Item quoted("\"", ",", "\r\n", 'B', {});
+  quoted.observations.emplace_back(std::string("\",\r\n"), year{2000} / month{1} / day{1},
+                                   Seconds(0), 1);
+  // The empty record has no rarity. The third record has such texts but no observations.
+  return {odd, Item("", "", "", '\0', {}), Item("\"", ",", "\r\n", '"', {}), quoted};
 }
 
 std::vector<Item> SeededRecords(int count) {
@@ -114,6 +120,55 @@
             console::Cp1252ToUtf8(printed.str(), console::UndefinedBytes::kControls));
 }
 
+// The fields of each row that ends with CRLF, as RFC 4180 reads them.
+std::vector<std::vector<std::string>> CsvRows(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row;
+  std::string field;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool line_end = !quoted && text.compare(i, 2, "\r\n") == 0;
+    if (line_end || (!quoted && text[i] == ',')) {
+      row.push_back(field);
+      field.clear();
+      if (line_end) {
+        rows.push_back(row);
+        row.clear();
+        ++i;
+      }
+    } else if (text[i] != '"') {
+      field += text[i];
+    } else if (quoted && text.compare(i + 1, 1, "\"") == 0) {
+      // A doubled quote inside quotes stands for one.
+      field += text[i++];
+    } else {
+      quoted = !quoted;
+    }
+  }
+  return rows;
+}
+
+// One row per observation, each with all the columns and the record's texts.
+void ExpectCsvOf(const Item& item, std::uint64_t number) {
+  constexpr auto kControls = console::UndefinedBytes::kControls;
+  const auto rows = CsvRows(Written(item, Format::kCsv, number));
+  ASSERT_EQ(rows.size(), item.observations.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), CsvColumns().size());
+    std::vector<std::string> texts = {std::to_string(number),
+                                      console::Cp1252ToUtf8(item.order, kControls),
+                                      console::Cp1252ToUtf8(item.family, kControls),
+                                      console::Cp1252ToUtf8(tavisor::DisplayName(item), kControls)};
+    const tavisor::Location& location = std::get<0>(item.observations[i]);
+    if (location.index() == 0) {
+      texts.push_back(console::Cp1252ToUtf8(std::get<0>(location), kControls));
+    }
+    for (const std::string& text : texts) {
+      EXPECT_TRUE(std::find(rows[i].begin(), rows[i].end(), text) != rows[i].end()) << text;
+    }
+  }
+}
+
 TEST(RecordFormats, JsonAndTextAsIndependentWritersWriteThem) {
   std::vector<Item> records = SeededRecords(3000);
   for (Item& odd : OddRecords()) records.push_back(std::move(odd));
@@ -123,6 +178,19 @@
     ExpectTextOf(record);
     // HasFailure stays true after the first failure, so the test stops at the first bad record and
     // names it.
+    if (HasFailure()) FAIL() << "record " << number;
+  }
+}
+
+TEST(RecordFormats, CsvRowsAsAnIndependentReaderReadsThem) {
+  std::vector<Item> records = SeededRecords(3000);
+  for (Item& odd : OddRecords()) records.push_back(std::move(odd));
+  std::uint64_t number = 0;
+  for (const Item& record : records) {
+    ++number;
+    // Rows belong to observations, so only records that have some are read back.
+    if (record.observations.empty()) continue;
+    ExpectCsvOf(record, number);
     if (HasFailure()) FAIL() << "record " << number;
   }
 }
@@ -152,6 +220,14 @@
   }
 }
 
+TEST(RecordFormats, CsvHeaderRowNamesTheColumnsUnlessLeftOut) {
+  const auto rows = CsvRows(FileHeader({Format::kCsv, false, true}));
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].size(), CsvColumns().size());
+  for (std::size_t i = 0; i < rows[0].size(); ++i) EXPECT_EQ(rows[0][i], CsvColumns()[i].name);
+  EXPECT_TRUE(FileHeader({Format::kCsv, false, false}).empty());
+}
+
 TEST(RecordFormats, JsonDocumentAndFileKinds) {
   const std::vector<Item> records = SeededRecords(3);
   ByteBuffer out;
